The details view can show an application's icon much too small and blurred. An icon file usually holds the same picture at several sizes, but we take whichever one comes first, and we get no picture at all if that first one cannot be decoded. When the format lets us reach the other pictures, use the largest readable one. Single-picture files must give the same image as today.

imageFromData() opens the bytes in a QBuffer, turns on setAutoTransform() and returns the result of a single reader.read(). That call decodes the reader's current picture, which on a fresh QImageReader is the first one. For a PNG this is all there is. Icon containers are different: an .icns or .ico file carries one picture per size, and nothing obliges the writer to put the largest one first. The details view passes the result of returnApplicationIconImage() to showIcon(), which probably scales it to the label, so a tiny first entry ends up as a blurred icon.

Take a file whose entries are 16x16 and then 128x128. The present code returns the 16x16 picture; the new code returns the 128x128 one. If the first entry uses an encoding that the installed plugins cannot decode and the second is a sound 32x32 picture, the present code returns a null image even though the file has something to show. The new code starts from that null image, counts it as zero pixels, and ends with the 32x32 picture. With the 128x128 entry first, both versions return it.

I keep the first read() as the starting value and then visit indexes 1 up to imageCount() with jumpToImage(). Starting this way matters for GIF, whose handler reports several frames but, as far as I know, refuses to jump: the loop ends at once and the first frame is returned, as now. A larger picture has to be strictly larger to win, so equal sizes also keep the earlier one. That covers animated formats that do support jumping. An imageCount() of 0, 1 or -1 never enters the loop, so single-picture files and undecodable data behave as before.

Choosing by reader.size() alone would be cheaper, but not every handler reports a size before decoding, and I believe the ICNS one does not. So I use the size only to skip a picture that is known to be no larger, and decode when the size is empty. The final comparison uses the decoded image, so a picture that announces a large size and then fails to decode cannot replace a good one. Pixel counts are computed in qint64 to avoid overflowing int, and rotation from orientation metadata does not change them. The extra decoding makes each call dearer for icon files, so the comment on returnApplicationIconImage() should say that the pictures are compared anew every time, next to its advice to hold on to the image.

A test should build a two-entry .ico in memory, since that handler comes with Qt's own image plugins, write it to a file and set its path with setApplicationIconPath(). It should check both orders of a small and a large entry, and a broken first entry followed by a good one. A two-page TIFF with a larger second page changes its result too, which fits the use of TIFF for icons in several resolutions. A plain PNG should still compare equal to its source.

@@ -56,6 +56,15 @@
     return QJsonValue::fromVariant(it.value());
 }
 
+// 0 for an empty or invalid size, which is also what a null image has.
+qint64 pixelCount(const QSize &size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+}
+
+// An icon file holds one picture per size, in any order: this gives the readable one with the most
+// pixels, and the earlier one of two that are equally large. Data that cannot be decoded gives a
+// null image.
 QImage imageFromData(const QByteArray &data)
 {
     QBuffer buffer;
@@ -63,9 +72,21 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer); // the format is told from the contents
     // Turns the picture as its orientation metadata asks, which QImageReader does not do by
-    // default. Data that cannot be decoded gives a null image.
+    // default.
     reader.setAutoTransform(true);
-    return reader.read();
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    // A format that cannot jump between its pictures ends the loop at once and keeps the first.
+    for (int i = 1; i < count && reader.jumpToImage(i); ++i) {
+        // Some formats do not tell the size in advance; their pictures have to be decoded for it.
+        const QSize size = reader.size();
+        if (!size.isEmpty() && pixelCount(size) <= pixelCount(largest.size()))
+            continue;
+        const QImage image = reader.read();
+        if (pixelCount(image.size()) > pixelCount(largest.size()))
+            largest = image;
+    }
+    return largest;
 }
 
 } // namespace
@@ -270,8 +291,9 @@
     return platform::ImageLoader::imageNamed(kPlaceholderPath);
 }
 
-// Reads the file anew at each call and keeps nothing, so a caller that draws often should hold on
-// to the image. A path that is relative, missing, too large or unreadable gives the placeholder.
+// Reads the file and compares its pictures anew at each call and keeps nothing, so a caller that
+// draws often should hold on to the image. A file with several sizes gives its largest picture.
+// A path that is relative, missing, too large or unreadable gives the placeholder.
 QImage QVApp::returnApplicationIconImage() const
 {
     // A catalog record holds a URL string here, which names no file.
